Importing an HTML file that another program saved as UTF-16 gives an unreadable diary page. The import knows the UTF-8 byte-order mark and declared charsets, but it takes UTF-16 bytes for GBK, so Chinese text turns into unrelated characters with stray NULs between the tags. Please make the import read UTF-16 in both byte orders, when the file starts with a UTF-16 byte-order mark or, without one, when it starts directly with a tag. The mark must not end up in the page, and damage must stay local. Files in other encodings must import as before.

`ImportHtmlFile` decides how to decode a file in a fixed order. It first looks for the UTF-8 byte-order mark, then asks `DeclaredCharset` for the charset named in the markup, and finally hands the bytes to `WebPageToUtf8`, which is declared to read a page without a usable charset as GBK. None of these steps recognises UTF-16, although editors on Windows have long offered it as a way to save text.

The charset declaration cannot help with such a file. In UTF-16 each ASCII character of a meta tag occupies two bytes, one of them zero, so a search for the ASCII spelling of a charset name most likely finds nothing. Even if it did find a name, that name would be less reliable than the shape of the bytes themselves. The decision therefore has to be made from the first bytes, before `DeclaredCharset` is called.

Take a file with the bytes FF FE 3C 00 62 00 E5 65, which is a little-endian mark, "<b" and the character 日. Today it falls through to the GBK reading. The mark bytes are no GBK character, so they probably become U+FFFD. The "<" and the "b" each keep a NUL behind them, and E5 65 is taken as one GBK pair and gives a different Chinese character. With the new branch the mark is cut off, the code units are 003C, 0062 and 65E5, and the result is exactly "<b日".

The mark is the clear case. FF cannot start a GB18030 character, and FE followed by FF is not a valid pair either, so no well-formed GBK page starts with one of the two UTF-16 marks. UTF-8 text cannot contain these bytes at all. I can accept a mark without looking at anything else in the file.

Some tools write UTF-16 without a mark, so I also want to recognise markup by its first two code units: "<" followed by a non-zero ASCII character. In little-endian order that is 3C 00 68 00 for "<h", in big-endian order 00 3C 00 68. A page in GBK, UTF-8 or any other ASCII-compatible charset would need a NUL right beside its first "<" to match, which real markup does not have. A GBK file starting with "<h" has the bytes 3C 68, which read as the units 683C or 3C68, and neither is "<". I keep the rule this narrow on purpose. An unmarked file that starts with a blank or with plain text is not recognised and goes the same way as today, because guessing from zero bytes further inside would put working imports at risk.

The obvious alternative for the decoding is `CharsetToUtf8` with an iconv name such as "utf-16le", and keeping conversions in one place speaks for it. Its declaration promises U+FFFD for a sequence that does not decode, but it does not say where decoding resumes afterwards. If it resumes one byte later, a single lone surrogate shifts every following code unit and ruins the rest of the page. The existing UTF-8 branch is written precisely so that a damaged byte stays a local matter, and I want the same for UTF-16.

So I decode here, stepping by whole code units, and leave the writing of UTF-8 to `CodePointToUtf8`. That function is declared to return U+FFFD for a surrogate, which means an unpaired one needs no branch of its own. The loop joins a high surrogate only with a low surrogate directly behind it. Otherwise it emits the replacement and reads the next unit normally, so the character after the damage survives.

Surrogate pairs matter in practice because of emoji. U+1F600 is stored in little-endian order as 3D D8 00 DE, giving the units D83D and DE00. The calculation 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. If the file ends after D83D, the bounds check stops the decoder from looking for a partner and the page ends with U+FFFD. A single odd byte at the end, as a truncated file leaves it, also becomes one U+FFFD instead of disappearing silently.

A file that consists only of a mark gives an empty page, just as a lone UTF-8 mark does. The check without a mark needs four bytes and returns early for anything shorter, so very small files never cause a read past the end. UTF-32 is not covered: its little-endian mark begins with FF FE as well, so such a file would now be read as UTF-16 full of NULs. It is unreadable today too, and I do not think that format is worth a rule.

The order inside `ImportHtmlFile` stays simple. The UTF-8 mark is still tested first, the UTF-16 branch follows, and only then does the declared charset count. The existing comment says that a byte-order mark means UTF-8, which would no longer be true, so it has to speak of the UTF-8 mark specifically. I also move `kUtf8ByteOrderMark` up to stand beside the two new marks, since the three belong together. A short comment at the final return states what is left at that point.

For callers the signature and the exceptions raised here stay the same. The diary page of the user interface calls `ImportHtmlFile` with the file the user picks, so it gets readable text without any change of its own. The only difference is the result for files recognised as UTF-16. The comment in the header still describes only the UTF-8 mark and should mention UTF-16 when that header is next touched.

Tests should pin down the same short page with Chinese text in both byte orders, with and without a mark, each compared with the exact UTF-8 string so that a leftover mark or NUL shows up. Further cases should cover an emoji, a lone high surrogate followed by ordinary text, and an odd trailing byte. A GBK page and a page with the UTF-8 mark belong beside them, to show that their results do not move.

@@ -1,4 +1,5 @@
-// Reading and writing the enciphered page files and the plain HTML files of the diary.
+// Reading and writing the enciphered page files and the plain HTML files of the diary. An HTML file to import
+// may come from any program, so it is read as UTF-16 too when its first bytes say so.
 #include "store/diary/DiaryPageFile.h"
 
 #include "foundation/crypto/AES.h"
@@ -11,6 +12,7 @@
 #include "store/diary/DiaryPageHtml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +23,11 @@
 constexpr char SFileUnreadable[] = "无法读取文件：";
 constexpr char SFileUnwritable[] = "无法写入文件：";
 
+// The byte-order marks an HTML file may start with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -43,6 +50,69 @@
     if (!WriteFileAtomically(file, bytes, FileAccess::OwnerOnly)) {
         throw ElkError(SFileUnwritable + file.string());
     }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 text, without its byte-order mark, and their order.
+struct Utf16Bytes {
+    ByteOrder order;
+    std::string_view bytes;
+};
+
+// The UTF-16 code unit in the two bytes at `pos`; both must be inside the text.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-16 text of an HTML file: behind a byte-order mark or, without one, when the file starts with "<"
+// and another ASCII character as code units. Nothing when the file is not UTF-16.
+std::optional<Utf16Bytes> FindUtf16(std::string_view file)
+{
+    if (file.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Bytes{ByteOrder::LittleEndian, file.substr(kUtf16LittleEndianMark.size())};
+    }
+    if (file.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Bytes{ByteOrder::BigEndian, file.substr(kUtf16BigEndianMark.size())};
+    }
+    if (file.size() < 4) {
+        return std::nullopt;
+    }
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const char32_t second = CodeUnitAt(file, 2, order);
+        if (CodeUnitAt(file, 0, order) == U'<' && second != 0 && second < 0x80) {
+            return Utf16Bytes{order, file};
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-16 by whole code units, so that damage never shifts the text after it: a surrogate without
+// its partner and a single last byte become U+FFFD each.
+std::string Utf16ToUtf8(const Utf16Bytes& utf16)
+{
+    const std::string_view bytes = utf16.bytes;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, pos, utf16.order);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, pos, utf16.order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        text += CodePointToUtf8(codePoint);
+    }
+    if (pos < bytes.size()) {
+        text += CodePointToUtf8(0xFFFD);
+    }
+    return text;
 }
 
 constexpr std::size_t kCipherBlockBytes = 16;
@@ -104,17 +174,21 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // A byte-order mark says UTF-8 whatever the page declares: a damaged byte after it becomes U+FFFD
+    // The UTF-8 byte-order mark counts whatever the page declares: a damaged byte after it becomes U+FFFD
     // instead of turning the whole page, the mark included, into GBK.
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
     if (bytes->starts_with(kUtf8ByteOrderMark)) {
         return SanitizeUtf8(std::string_view(*bytes).substr(kUtf8ByteOrderMark.size()));
+    }
+    // UTF-16 comes before the declared charset, which cannot be read from two-byte characters.
+    if (const std::optional<Utf16Bytes> utf16 = FindUtf16(*bytes)) {
+        return Utf16ToUtf8(*utf16);
     }
     // Pages exported by earlier versions declared UTF-8 over GBK bytes.
     const std::string charset = DeclaredCharset(*bytes, "");
     if ((charset == "utf-8" || charset == "utf8") && !IsValidUtf8(*bytes)) {
         return Gb18030ToUtf8(*bytes);
     }
+    // Neither marked nor UTF-16: the declared charset decides, GBK when there is none.
     return WebPageToUtf8(*bytes, "");
 }
 
